Several Select and View menu commands leave the current file's view state half changed. A view command that is refused, or finds nothing to do, still turns off the whole-file view flag. Select Play with a play start but no play end selects a single sample instead of saying that no play selection exists. Select View and Select Play mark sample 1 as selected in a file with no samples. Choosing a select, zoom or pan mouse tool does not update the pointer. These commands should either take full effect or leave the view and selection alone. Successful commands should give the same ranges as today.

The common cause is the order of work. These handlers write into the file's `ViewInfo` or its view state first and find out afterwards whether the command applies, or they stop before the last step. The fix I want is to decide first, then write everything that belongs to the command in one place.

`ViewZoomCommand` is the clearest case. It sets `v.ViewIsAll = false` before the switch, so the flag goes down for every code, including an unknown one that reaches `default`. Code 1 or 2 then returns if `ZoomedView` reports no change, code 4 returns if `ViewLength` already reaches the sample count, and codes 5 and 6 may only show a message. In all those cases the view on screen is the one from before, but the record no longer says that it is the whole file.

Take a file of 1000 samples with `ViewStart` 1, `ViewLength` 1000, `ViewIsAll` true and `SelStart` 0. Code 5 shows "No selection found" and leaves `ViewIsAll` false, although nothing about the view has changed. Code 4 on the same state is odder still: asking for the whole file while it is shown turns the whole-file flag off. With the new lines both calls return with `ViewIsAll` still true, and code 5 shows the same message.

What a lost flag leads to later depends on its readers. The painter probably uses it to fit the view to the file's length, because code 4 sets only the flag and then repaints, without touching `ViewLength`. That reading should be checked, but the fix does not depend on it: a command that changes nothing has no reason to alter the flag.

I could save the flag at the top and restore it on each early return, but that needs a line at every exit, and the next exit someone adds would miss it. Instead, the lambda that finishes codes 1, 2, 3, 5 and 6 takes the new start and length and becomes the only place where those codes write the view. It lowers the flag, stores the start, stores the length with its floor of 1, and then notes and repaints when there is a box. A path that never calls it cannot leave traces.

This means codes 1, 2 and 3 work on local copies of the start and length. For the zoom codes there is a small extra benefit: `ZoomedView` updates its arguments in place, and with locals a false result cannot leave a partly adjusted view behind, whatever it does to them before giving up. Code 3 keeps its arithmetic exactly. With 10000 samples, a picture width of 800 and a start of 9500, it still arrives at start 9200 and length 800.

Codes 5 and 6 also keep their results. A selection from 200 to 700 gives start 200 and length 500, and a single point at 200 in a file of 1000 samples gives length 800. One could argue whether the length should count the last selected sample, but that is a separate question about what the range means. The editor's own bars also call code 5, and the tests call all six codes, so I leave these numbers alone.

On the selection side, `SelectPlay_Mnu_Click` checks only `PlayFrom`. With `PlayFrom` 400, `PlayTo` 0 and 1000 samples, it writes 400 and 0 into the selection, and `ClampSelection` raises the end to the start, so the user gets a selection from 400 to 400. Code 6 treats the same state as having no playing range. The new condition also tests `PlayTo` for 0, so this input gives the existing "No play selection exists" message, and the earlier selection survives.

I deliberately stop at the missing end. Code 6 also refuses a range whose end is not past its start, because a view needs some width, but a selection of one sample is valid. So `PlayFrom` 400 with `PlayTo` 400 still selects that sample, and a nonzero end below the start is still raised to the start as it is now.

The empty file comes from `ClampSelection` itself. It uses `std::max(r.FileMemo->WavWaveINos, 1)` to keep the clamp bounds ordered, with the result that a file with no samples gets the selection 1 to 1. In `ViewInfo` a `SelStart` of 0 means no selection, so 1 to 1 claims a sample that does not exist. Forcing the selection to 0 and 0 would avoid that, but it would make a select command act as a clear command. I prefer to return before anything is written.

For that, the range has to arrive as arguments and not be stored in the record beforehand. So I fold the clamp into the helper that runs the follow-up steps and let it take the first and last sample. Its two callers, Select View and Select Play, no longer assign `SelStart` and `SelEnd` themselves. For a file with samples the outcome is the same: first 0 and last 1200 with 1000 samples still become 1 and 1000. The order of the later steps stays too, from `PlainSelecting` through the pointer and the selection history to the repaint.

The mouse tools have the opposite fault: they stop too early. Pan, the two zoom tools and the three mouse selections set `MouseToolMode` or `SelectMouseMode` and return, while the selection helper does call `ResetMousePtrIcon` after it changes the modes. The editor's function of that name sets the pointer of both wave pictures and the colour of the mouse lines from the shown file's tool and selection stage. Without the call, the old pointer stays until something else resets it, so the user has no sign that the tool is armed.

A small helper that sets the tool and then resets the pointer covers all of them. In `SelectMouse_Mnu_Click` the order matters: the selection stage has to be stored before the helper runs, because the pointer depends on both values. If the tool were cleared and the pointer reset first, "Select Start" would show the pointer of the previous stage. I leave `SelectMouseMode` alone when a zoom or pan tool is armed, since nothing here says that a pending stage should be dropped. A record without a wave box still gets its tool mode and simply has no pointer to update.

Tests should pin the refusals first: with `ViewIsAll` true, code 5 without a selection, code 6 without a play range, code 4 on a view that already spans the file, and an unknown code must leave the flag, start and length as they were, while a successful code 5 must lower the flag. For selections, `PlayFrom` 400 with `PlayTo` 0 should show the message and keep an earlier selection, and a file without samples should keep `SelStart` at 0 after Select View. For the tools, the pointer of a wave picture should match the armed tool right after the menu handler returns, without any mouse movement.

@@ -361,24 +361,20 @@
 // Null when no file is current, and also when the current file has no wave box.
 KvWavBoxClass* CurrentBox() { return CurrentRecord() ? WavBoxOf(CurrentFile) : nullptr; }
 
-// A selection taken from a view or a play range lies inside the file.
-void ClampSelection(FileRecord& r) {
-    // The upper bound is at least 1, so the clamp bounds stay ordered even for a file with no
-    // samples, where both ends become 1. Example: L = 1000, SelStart 0, SelEnd 1200 gives 1 and
-    // 1000.
-    const int32_t L = std::max(r.FileMemo->WavWaveINos, 1);
+// Selects the samples first..last of a view or a play range, cut to the file,
+// and takes the steps that follow: modes back to normal, the pointer, the
+// selection history and a repaint.
+void SelectByMenu(FileRecord& r, int32_t first, int32_t last) {
+    const int32_t L = r.FileMemo->WavWaveINos;
+    // A file with no samples has nothing to select: its selection and modes stay as they are. Past
+    // this check the clamp bounds below are always ordered.
+    if (L < 1) return;
     ViewInfo& v = r.View;
-    v.SelStart = std::clamp(v.SelStart, 1, L);
-    // The end is never left below the start: SelStart 600 with SelEnd 400 becomes 600 to 600.
-    v.SelEnd = std::clamp(v.SelEnd, v.SelStart, L);
-}
-
-// The steps after a selection was set by a menu: modes back to normal, the
-// pointer, the selection history and a repaint.
-void SelectionSetByMenu(FileRecord& r) {
-    // Clamping comes first so the mode change and the repaint see a selection inside the file. The
-    // box steps use CurrentFile, so r is expected to be the current record.
-    ClampSelection(r);
+    // Example: L = 1000, first 0, last 1200 gives 1 and 1000.
+    v.SelStart = std::clamp(first, 1, L);
+    // The end is never left below the start: first 600 with last 400 becomes 600 to 600.
+    v.SelEnd = std::clamp(last, v.SelStart, L);
+    // The box steps use CurrentFile, so r is expected to be the current record.
     StateOf(r).PlainSelecting();
     if (KvWavBoxClass* box = WavBoxOf(CurrentFile)) {
         box->ResetMousePtrIcon();
@@ -386,6 +382,14 @@
         box->SelectPrevNoteValues();
         box->RefreshView();
     }
+}
+
+// Sets the mouse tool of the current record and shows its pointer at once. The
+// pointer also depends on the selection stage, so a caller that changes the
+// stage does so before this call.
+void ArmMouseTool(FileRecord& r, MouseToolMode tool) {
+    StateOf(r).MouseToolMode = tool;
+    if (KvWavBoxClass* box = CurrentBox()) box->ResetMousePtrIcon();
 }
 
 } // namespace
@@ -666,10 +670,10 @@
     if (!r || Index < 0 || Index > 2) return;
     static const SelectMouseMode modes[3] = {SelectMouseMode::Select, SelectMouseMode::NextSetsStart,
                                              SelectMouseMode::NextSetsEnd};
-    // The mouse tool mode is cleared first, so the next click selects instead of zooming or
-    // panning.
-    StateOf(*r).MouseToolMode = MouseToolMode::None;
+    // The stage is set first, because the pointer shown by ArmMouseTool depends on it. The mouse
+    // tool is cleared so that the next click selects instead of zooming or panning.
     StateOf(*r).SelectMouseMode = modes[Index];
+    ArmMouseTool(*r, MouseToolMode::None);
 }
 
 void MotherFrm::SelectPrev_Mnu_Click() {
@@ -687,28 +691,25 @@
 void MotherFrm::SelectView_Mnu_Click() {
     FileRecord* r = CurrentRecord();
     if (!r) return;
-    r->View.SelStart = r->View.ViewStart;
     // Computed in 64 bits and capped at INT32_MAX so a large start plus length cannot overflow.
-    // ViewStart 1001 with ViewLength 500 gives 1001 to 1500; ClampSelection then trims it to the
+    // ViewStart 1001 with ViewLength 500 gives 1001 to 1500; SelectByMenu then trims it to the
     // file.
-    r->View.SelEnd = static_cast<int32_t>(std::min<int64_t>(int64_t(r->View.ViewStart) + r->View.ViewLength - 1, INT32_MAX));
-    SelectionSetByMenu(*r);
+    const int64_t last = int64_t(r->View.ViewStart) + r->View.ViewLength - 1;
+    SelectByMenu(*r, r->View.ViewStart, static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)));
 }
 
 void MotherFrm::SelectPlay_Mnu_Click() {
     FileRecord* r = CurrentRecord();
     if (!r) return;
-    // A PlayFrom of 0 means no play range exists. PlayTo is not checked here, but ClampSelection
-    // keeps the end at or after the start.
-    if (r->View.PlayFrom == 0) {
+    // A 0 at either end means no play range exists; a start alone is not a range to select. A
+    // range of one sample is fine, and SelectByMenu keeps the end at or after the start.
+    if (r->View.PlayFrom == 0 || r->View.PlayTo == 0) {
         MsgBox(std::string("No play selection exists") + CRLF + "Make a selection on the scale to play," + CRLF +
                    "that can be transferred to waveform selection with this command",
                vbOKOnly);
         return;
     }
-    r->View.SelStart = r->View.PlayFrom;
-    r->View.SelEnd = r->View.PlayTo;
-    SelectionSetByMenu(*r);
+    SelectByMenu(*r, r->View.PlayFrom, r->View.PlayTo);
 }
 
 // ---- View -------------------------------------------------------------------------------------------
@@ -719,8 +720,8 @@
     // Indexes 0 and 1 only arm a mouse tool for the next click on the wave. Indexes 2 and 3 zoom
     // at once through ViewZoomCommand codes 1 and 2.
     switch (Index) {
-    case 0: StateOf(*r).MouseToolMode = MouseToolMode::ZoomSelect; break;
-    case 1: StateOf(*r).MouseToolMode = MouseToolMode::ZoomInOut; break;
+    case 0: ArmMouseTool(*r, MouseToolMode::ZoomSelect); break;
+    case 1: ArmMouseTool(*r, MouseToolMode::ZoomInOut); break;
     case 2: ViewZoomCommand(1); break;
     case 3: ViewZoomCommand(2); break;
     default: break;
@@ -734,7 +735,7 @@
 
 void MotherFrm::Pan_Mnu_Click() {
     // Sets the pan tool for the next drag, replacing any zoom tool set before.
-    if (FileRecord* r = CurrentRecord()) StateOf(*r).MouseToolMode = MouseToolMode::Pan;
+    if (FileRecord* r = CurrentRecord()) ArmMouseTool(*r, MouseToolMode::Pan);
 }
 
 void MotherFrm::View_ShowGrid_Mnu_Click() {
@@ -834,45 +835,48 @@
     if (!r) return;
     KvWavBoxClass* box = WavBoxOf(CurrentFile);
     ViewInfo& v = r->View;
-    // Cleared for every code before the switch, even codes that then return early, such as a zoom
-    // that changes nothing or a missing selection. Only code 4 sets it again.
-    v.ViewIsAll = false;
     const int32_t L = r->FileMemo->WavWaveINos;
     // Converts a double width to int32 through CLngClamp.
     auto N = [](double x) { return CLngClamp(x); };
-    // Shared finish for codes 1, 2, 3, 5 and 6: the length is floored at 1 even without a box,
-    // then the view is noted in the history and repainted.
-    auto noteAndRepaint = [&] {
+    // The one place where codes 1, 2, 3, 5 and 6 write the view. A code that is refused or finds
+    // nothing to do returns without calling it, so the view and ViewIsAll stay as they were.
+    auto showRange = [&](int32_t start, int32_t length) {
+        v.ViewIsAll = false;
+        v.ViewStart = start;
         // A view shows at least one sample.
-        v.ViewLength = std::max(v.ViewLength, 1);
+        v.ViewLength = std::max(length, 1);
         if (!box) return;
         box->ViewPrevNoteValues();
         box->RefreshView();
     };
     switch (Code) {
     case 1:
-    case 2:
-        // ZoomedView updates start and length in place. A false result returns with no note or
-        // repaint.
-        if (!ZoomedView(Code, v.ViewStart, v.ViewLength, L)) return;
-        noteAndRepaint();
+    case 2: {
+        // ZoomedView updates start and length in place, so it works on copies. A false result
+        // returns with the view untouched.
+        int32_t start = v.ViewStart, length = v.ViewLength;
+        if (!ZoomedView(Code, start, length, L)) return;
+        showRange(start, length);
         return;
-    case 3:
+    }
+    case 3: {
+        int32_t start = v.ViewStart, length = v.ViewLength;
         // One sample per pixel: the length becomes the width of Wave_Pic[1] in its scale units.
         // Without the editor form the length stays as it was.
-        if (WaveEditorForm) v.ViewLength = N(WaveEditorForm->Wave_Pic[1]->ScaleWidth());
+        if (WaveEditorForm) length = N(WaveEditorForm->Wave_Pic[1]->ScaleWidth());
         // The start is pulled back so the view ends at the file's end, compared in 64 bits. With L
         // 10000, width 800 and start 9500, the start becomes 9200.
-        if (v.ViewStart > int64_t(L) - v.ViewLength) v.ViewStart = L - v.ViewLength;
+        if (start > int64_t(L) - length) start = L - length;
         // When the file is shorter than the width, the step above gives a negative start, which is
         // raised to 1 here.
-        if (v.ViewStart < 1) v.ViewStart = 1;
-        noteAndRepaint();
+        if (start < 1) start = 1;
+        showRange(start, length);
         return;
+    }
     case 4:
-        // When the view already spans the whole file, nothing changes. Otherwise ViewIsAll is set
-        // and ViewLength is left alone; the view repaints before it is noted, the reverse of
-        // noteAndRepaint.
+        // When the view already spans the whole file, nothing changes, ViewIsAll included.
+        // Otherwise ViewIsAll is set and ViewLength is left alone; the view repaints before it is
+        // noted, the reverse of showRange.
         if (v.ViewLength >= L) return;
         v.ViewIsAll = true;
         if (box) {
@@ -886,19 +890,15 @@
             MsgBox("No selection found", vbOKOnly);
             return;
         }
-        v.ViewStart = v.SelStart;
         // A real selection gives its length, for example 200 to 700 gives 500. A single point
         // views from it to the file's end: at 200 with L 1000 the length is 800.
-        v.ViewLength = v.SelStart != v.SelEnd ? v.SelEnd - v.SelStart : L - v.SelStart;
-        noteAndRepaint();
+        showRange(v.SelStart, v.SelStart != v.SelEnd ? v.SelEnd - v.SelStart : L - v.SelStart);
         return;
     case 6:
         // Needs both ends set and the end at least one past the start, compared in 64 bits.
         // PlayFrom 100 and PlayTo 400 show 300 samples starting at 100.
         if (v.PlayFrom != 0 && v.PlayTo != 0 && int64_t(v.PlayTo) - v.PlayFrom >= 1) {
-            v.ViewStart = v.PlayFrom;
-            v.ViewLength = v.PlayTo - v.PlayFrom;
-            noteAndRepaint();
+            showRange(v.PlayFrom, v.PlayTo - v.PlayFrom);
         } else {
             MsgBox("No playing range found", vbOKOnly);
         }
